When ShowADS drops a request, or a rewarded video pays out with no callback stored, the log says nothing about it, so a missing reward is hard to trace. The log should record these cases with the advertisement numbers and the reason, and behaviour should otherwise stay unchanged.

ShowADS has two early returns, one while isInitSDK is false and one for any adType other than kRewardedVideo. Both leave silently. The caller's isfinish is then never kept or run, so from the outside a dropped request looks the same as a video the host never answered. The reward branch of receivedAdMsg has a similar gap: it copies _isfinish into finish and calls it only if it is set. When it is empty, the playing flag is cleared as usual and nothing records that the reward reached no one.

I want one line for each of these outcomes, carrying the numbers needed to match it to a button. In ShowADS both returns need the same text apart from the reason, so a small local lambda builds it from adType and adPlace. In the reward branch I log the reward value and AdPlace(), which is the place of the last accepted request, or 0 if there has been none. I choose Log::Info over Warning or Error because these outcomes can be legitimate: isfinish defaults to empty, and the existing comment treats the banner slot as an expected kind. The log also counts errors and warnings for tests, and those counts should not move. All the values are integers, so LogValue is not needed.

Take ShowADS(4, 7) on a started service. Today it returns without a trace; afterwards it still returns at the same point, but the log holds "ShowADS dropped (adType 4, adPlace 7): only rewarded videos are requested". If place 3 was requested without a callback and a reward of 1 arrives, today only the playing flag changes. Afterwards the log also says "receivedAdMsg: reward 1 at adPlace 3 has no callback to run".

The order of the checks matters: before start-up, a banner request should give the start-up reason, and only that one. A test should pin down that a dropped request still leaves AdPlace() as it was, that a reward without a callback still clears ADSPlaying(), and that errorCount() and warningCount() do not rise because of the new lines. A callback that is set runs exactly as before, with no extra line.

@@ -104,10 +104,21 @@
 }
 
 void SDKSupervisorDemo::ShowADS(int adType, int adPlace, CommonWorkFlow::Callback<> isfinish) {
-    if (!isInitSDK) return;
+    // The callback of a dropped request never runs, so the log says why the request went no further.
+    auto logDropped = [&](const char* why) {
+        platform::Log::Info("ShowADS dropped (adType " + std::to_string(adType) + ", adPlace " +
+                            std::to_string(adPlace) + "): " + why);
+    };
+    if (!isInitSDK) {
+        logDropped("the services are not started");
+        return;
+    }
     // Other kinds, such as the banner slot (4), return here and leave the flags and the stored
     // callback as they were.
-    if (adType != kRewardedVideo) return;
+    if (adType != kRewardedVideo) {
+        logDropped("only rewarded videos are requested");
+        return;
+    }
     set_AdPlace(adPlace);
     // The callback and the flags are set before the request goes out, so a reply that comes back
     // during Deploy() already finds them in place.
@@ -154,7 +165,13 @@
             if (auto reward = needed("reward"); reward && *reward != 0) {
                 // A copy: the reward may ask for the next video, which replaces _isfinish.
                 CommonWorkFlow::Callback<> finish = _isfinish;
-                if (finish) finish();
+                if (finish) {
+                    finish();
+                } else {
+                    platform::Log::Info("receivedAdMsg: reward " + std::to_string(*reward) +
+                                        " at adPlace " + std::to_string(AdPlace()) +
+                                        " has no callback to run");
+                }
                 set_ADSPlaying(false);
             }
             return;
